Strings from the allocation routines start 4 bytes into their malloc block, so on x86-64 the first code unit sits at an address that is only 4-byte aligned. A BSTR can also carry binary data, and a host that places doubles or other wide values in one finds them misaligned. Make every non-null string we hand out start at an address aligned for any fundamental type. The 32-bit byte count must stay directly before the first unit, and lengths, contents, the size limit and release must behave as today. A few more bytes per string are acceptable.

The present Allocate asks malloc for room for one ByteCount, the code units and a NUL, writes the count at the start of the block, and returns the address just after it. On x86-64 malloc gives a block aligned to 16 bytes, which suits any fundamental type. Adding the 4 bytes of the count throws that away, because the returned pointer is always 4 bytes past a 16-byte boundary.

For char16_t alone this is harmless, since a code unit needs only 2-byte alignment. The trouble comes from the other use of a BSTR. It has a byte length and may hold NULs, so it can serve as a plain buffer: a host asks SysAllocStringLen for zeroed units by passing a null text and then stores what it likes there. The routines have C linkage precisely so that host programs can call them, and such a host has no way to ask for better alignment. A double placed at the start of the buffer is never on an 8-byte boundary.

Two values show it. Suppose malloc returns 0x1000 for "abc". Today the request is 4 + 6 + 2 = 12 bytes, the count 6 is stored at 0x1000, and the caller gets 0x1004, which leaves a remainder of 4 when divided by 8 or by 16. With a 16-byte header the request becomes 16 + 6 + 2 = 24 bytes, the count 6 is stored at 0x100C, and the caller gets 0x1010, which is a multiple of 16.

The other value is the empty string. Today it takes 4 + 0 + 2 = 6 bytes and its pointer is misaligned in the same way; afterwards it takes 16 + 0 + 2 = 18 bytes and its pointer is aligned. In both examples the stored count does not change, so SysStringByteLen gives 6 and 0, and SysStringLen gives 3 and 0, as they do now.

What must not move is the count relative to the text. The public description of a BSTR says that a 32-bit byte length precedes the units, and a host may read it there without calling us. So I cannot keep the count at the start of the block and put padding between it and the text. The padding has to come first and the count last, which makes the distance from the count to the first unit 4 bytes, exactly as today.

I want that layout stated as a type rather than as pointer arithmetic spread over several functions. A BlockHeader struct with a padding array and then the count, aligned to alignof(std::max_align_t), has the right size by construction. HeaderOf and a matching UnitsOf then become the two directions of one step. Static assertions pin the properties that matter: the header fills exactly one alignment unit, and the count ends where the header ends. If a platform had an alignment too small to leave room for padding, the build would stop instead of producing an odd layout.

Another way would be to call an aligned allocation function and pick an offset for each block. That buys nothing here, because malloc already gives the alignment we need and the only problem is the offset we add to it. Padding the header to 8 bytes instead of 16 would serve doubles, but not long double, which the platform uses as its 80-bit Extended type and which is aligned to 16 on x86-64. Using std::max_align_t avoids choosing a favourite type.

The release side depends on the same step. SysFreeString passes HeaderOf(text) to std::free, and today that address is the count, which is also the start of the block. Once padding comes first, the address of the count would be the wrong one to free. Because HeaderOf will return the whole header, its result is again what malloc returned, and the statement itself can stay. A short comment is worthwhile there, since the difference between count and header is easy to miss later. SysStringByteLen has to read the bytes member instead of dereferencing the header directly.

The size limit stays where it is. It follows from what a 32-bit count can hold, namely 2147483646 units or 4294967292 bytes, and the header does not enter into that. The sum passed to malloc is computed in std::size_t, which is 64 bits wide on x86-64, so the larger header cannot wrap it even at the limit.

The cost is 12 more requested bytes for each string on x86-64. For short strings part of that is probably absorbed by the rounding malloc does anyway, and for long ones it is negligible. Callers such as the entry code allocate with SysAllocString, measure with SysStringLen and release with SysFreeString, so they do not depend on where the block starts. Any code that released a string by calling free on the address of the count would break, but the contract already requires SysFreeString.

A test should check that the pointer is a multiple of alignof(std::max_align_t) for an empty string, for "abc", and for a zeroed buffer made from a null text. It should also read the 32 bits just before the first unit and compare them with SysStringByteLen, because that is the one part of the layout a host can rely on. The existing checks on embedded NULs, on a null BSTR and on lengths over the limit should hold unchanged.

@@ -1,11 +1,15 @@
 /*
- * Keeps each string in one malloc block, the byte count first, then the code units and a NUL, and
- * hands out a pointer to the first unit. Length and release step back from that pointer to the
- * count, so they accept only null or a pointer that came from these allocation routines.
+ * Keeps each string in one malloc block: a header that ends with the byte count, then the code
+ * units and a NUL. It hands out a pointer to the first unit. The header is as long as the strictest
+ * fundamental alignment, so that pointer is aligned as well as the block itself, and binary data
+ * carried in a string is aligned for any fundamental type. Length and release step back from the
+ * pointer to the header, so they accept only null or a pointer that came from these allocation
+ * routines.
  * WideString owns one such pointer and goes through the same routines.
  */
 #include "platform/ole/bstr.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,19 +22,39 @@
 
 using ByteCount = std::uint32_t;
 
-// The byte count sits just before the first code unit.
-ByteCount* HeaderOf(BSTR text) noexcept { return reinterpret_cast<ByteCount*>(text) - 1; }
+// The strictest alignment of the fundamental types, which malloc gives to its blocks.
+constexpr std::size_t kBlockAlignment = alignof(std::max_align_t);
+
+static_assert(kBlockAlignment > sizeof(ByteCount), "the header needs room for padding");
+
+// What precedes the code units. The padding comes first and the count last, because a host may read
+// the count just before the first unit. On x86-64 this is 12 + 4 = 16 bytes.
+struct alignas(kBlockAlignment) BlockHeader {
+  unsigned char padding[kBlockAlignment - sizeof(ByteCount)];
+  ByteCount bytes;  // of the code units, without the NUL
+};
+
+// One alignment unit exactly: more would waste memory, less would misalign the text.
+static_assert(sizeof(BlockHeader) == kBlockAlignment, "the header must keep the block's alignment");
+static_assert(offsetof(BlockHeader, bytes) + sizeof(ByteCount) == sizeof(BlockHeader),
+              "the byte count must sit just before the first code unit");
+
+// The code units start where the header ends.
+BSTR UnitsOf(BlockHeader* header) noexcept { return reinterpret_cast<BSTR>(header + 1); }
+
+// The way back: the header's address is also the start of the malloc block.
+BlockHeader* HeaderOf(BSTR text) noexcept { return reinterpret_cast<BlockHeader*>(text) - 1; }
 
 BSTR Allocate(const OLECHAR* text, std::size_t length) noexcept {
   // The limit is 2147483646 units, which is 4294967292 bytes and still fits the 32-bit count.
   constexpr std::size_t kMaxLength = std::numeric_limits<ByteCount>::max() / sizeof(OLECHAR) - 1;
   if (length > kMaxLength) return nullptr;
   const std::size_t bytes = length * sizeof(OLECHAR);
-  // For "abc" this is 4 + 6 + 2 = 12 bytes; the count stored is 6, without the NUL.
-  void* block = std::malloc(sizeof(ByteCount) + bytes + sizeof(OLECHAR));
+  // For "abc" on x86-64 this is 16 + 6 + 2 = 24 bytes; the count stored is 6, without the NUL.
+  void* block = std::malloc(sizeof(BlockHeader) + bytes + sizeof(OLECHAR));
   if (!block) return nullptr;
-  *static_cast<ByteCount*>(block) = static_cast<ByteCount>(bytes);
-  BSTR result = reinterpret_cast<BSTR>(static_cast<ByteCount*>(block) + 1);
+  BlockHeader* header = ::new (block) BlockHeader{{}, static_cast<ByteCount>(bytes)};
+  BSTR result = UnitsOf(header);
   if (text) {
     std::memcpy(result, text, bytes);
   } else {
@@ -50,13 +74,15 @@
   return Allocate(text, std::char_traits<OLECHAR>::length(text));
 }
 
+// With a null text the caller gets a zeroed buffer, aligned for whatever it then stores there.
 BSTR SysAllocStringLen(const OLECHAR* text, unsigned int length) { return Allocate(text, length); }
 
 void SysFreeString(BSTR text) {
+  // The block starts at the header's padding, not at the count, so the whole header is stepped over.
   if (text) std::free(HeaderOf(text));
 }
 
-unsigned int SysStringByteLen(BSTR text) { return text ? *HeaderOf(text) : 0; }
+unsigned int SysStringByteLen(BSTR text) { return text ? HeaderOf(text)->bytes : 0; }
 
 unsigned int SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
 
